When a schedule is read as UTF-8 and a command holds bytes that are no UTF-8, the finding always advises converting the file with `iconv -f CP850`. That is wrong for a file saved as ANSI on Windows: its umlauts become other characters. It is also wrong when the command already holds UTF-8 characters beside the stray bytes, because converting the whole file ruins those. The advice should fit the bytes found: CP1252 where they point to ANSI, and replacing just the stray bytes where UTF-8 stands beside them. DOS umlauts and lines drawn from a repeated character should keep today's CP850 advice.

The `ScheduleEncoding::Utf8` case of `misreadText` returns nothing when `isValidUtf8(command)` holds. Otherwise it builds one fixed message. That message shows the command with its stray bytes marked, explains what the shell does with them, and ends with a conversion command whose source encoding is the literal `CP850`. Nothing in that last part depends on which bytes were found, although the sentence before it says the file probably comes from "DOS oder Windows". Those two origins need different conversions.

Take the command `copy Größe.txt` saved as ANSI, so that it holds the bytes F6 and DF. Neither byte starts a UTF-8 sequence there, so the finding appears, and for a file called PLAN.PRG it recommends `iconv -f CP850 -t UTF-8 PLAN.PRG > PLAN.PRG.neu`. In code page 850, F6 is the division sign and DF is a half block. The user follows the advice and gets a file that is valid UTF-8 and names something that does not exist. The next check then has no bad bytes left to report in that command, so the mistake is harder to find than before.

The second wrong case is a command that mixes both. Suppose one name holds C3 A4, a proper UTF-8 "ä", and another holds a lone 84, the same letter from DOS. Converting the whole file from CP850 repairs the 84, but it also turns C3 A4 into a box-drawing T-piece and an "ñ". No single `iconv` call is right for such a file, so the advice has to be to replace the stray bytes by hand. The marked text already shows them in hexadecimal, so the user can see which ones are meant.

I therefore want to separate two questions: where the stray bytes probably come from, and what to recommend for that origin. `strayOrigin` answers the first with `Oem`, `Ansi` or `BesideUtf8`, and `strayRemedy` turns the answer into the German sentence. A conditional inside the existing return expression would be shorter, but three outcomes and the evidence for them would be unreadable in the middle of that concatenation.

For the evidence, `ansiLetter` already describes letters of code page 1252 and deliberately leaves out E1, which is "ß" in the DOS code pages. I add `oemByte` as its counterpart. It accepts the seven German letters of code pages 850 and 437, and also 8D, 8F, 90 and 9D, which code page 1252 does not assign. 81 is unassigned there as well, but it is already in the list as "ü". The unassigned bytes matter in practice, because `iconv -f CP1252` probably stops with an error at such a byte, so recommending it would be useless.

Only bytes that are no UTF-8 may count as evidence. `strayOrigin` therefore walks the text with `utf8SequenceAt` and steps over well-formed sequences whole. Otherwise the C3 of a correct "ä" would look like an ANSI letter. A sequence longer than one byte sets the flag for UTF-8 beside the stray bytes, while plain ASCII, which has length one, does not.

The trap in this approach is line drawing. DOS schedules may well echo rules made of C4 or CD, and `ansiLetter` accepts both bytes. Without a special rule, `echo` followed by ten C4 bytes would switch from the correct CP850 advice to CP1252 and become a row of "Ä". So the same such byte twice in a row, both stray, counts as a drawn line and settles the origin as `Oem` at once. This has to take precedence over the UTF-8 flag too, because the last CD of a rule followed by the corner BB happens to form a valid two-byte sequence. A very short box with a single line byte before its corner can still be taken for mixed text; the advice is then to replace the bytes by hand, which is laborious but damages nothing.

When a command without UTF-8 characters holds evidence for both code pages, I keep CP850. An example is ANSI text with typographic quotes, because 84 and 94 are quotation marks in code page 1252 and "ä" and "ö" in code page 850. Counting votes would decide some of these differently, but it would also make the result hard to predict from the message. Staying with today's advice is the conservative choice, and so it is for bytes that speak for neither code page.

With the new code, `copy Größe.txt` in ANSI yields "Die Datei kommt wohl von Windows (ANSI-Codepage 1252)" and `iconv -f CP1252 -t UTF-8` with the same redirection to the `.neu` file. The same command from DOS holds 94 and E1, and its message stays exactly as it is, including "DOS oder Windows". The mixed command gets no `iconv` line; it is told to replace only the bytes shown in hexadecimal in PLAN.PRG.

The signature of `misreadText` does not change. The field check passes its encoding, the command and the file name as before, and the file name still goes into each form of the advice through `shown`, so its bytes stay set off from the checker's own text. That own text is code page 437, so the new umlauts are written as escapes such as `\x84`. Each escape has to be followed by a character that is no hexadecimal digit, or the compiler would read it as part of the number; "enth\x84lt", "zerst\x94ren" and "w\x81rde" are all safe.

Tests should pin the code page named for F6 with DF, for 94 with E1, and for a command holding both F6 and 84, where CP850 wins. A run of C4 bytes should keep CP850, also when a corner after CD bytes forms an accidental UTF-8 sequence. C3 A4 beside a lone 84 should produce the advice to replace bytes and no `iconv`. One DOS case should compare the whole message, so that its wording is held fixed. The judgement rests on one command only, so a mixture spread over several lines of a file gets separate advice for each command; that follows from what `misreadText` is given.

@@ -13,6 +13,28 @@
 // else. The bytes of the German letters in code page 850 and 437 (0x81
 // "ü" ... 0xE1 "ß") are left out: they are what a sound file holds.
 bool ansiLetter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xE1; }
+
+// A byte that speaks for an OEM code page: a German letter of code page 850
+// and 437, or one that code page 1252 does not assign (0x81 is both).
+bool oemByte(unsigned char c) {
+  switch (c) {
+    case 0x81:
+    case 0x84:
+    case 0x8E:
+    case 0x94:
+    case 0x99:
+    case 0x9A:
+    case 0xE1:
+      return true;
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Up to three bytes of `text` that `odd` picks, in hex: "E4, F6".
 template <typename Odd>
@@ -33,6 +55,37 @@
   return out;
 }
 
+// Where the bytes of a command that are no UTF-8 come from, as far as they
+// tell; BesideUtf8 when the command holds UTF-8 characters as well.
+enum class StrayOrigin { Oem, Ansi, BesideUtf8 };
+
+// Evidence for both code pages, or for neither, counts as Oem.
+StrayOrigin strayOrigin(std::string_view text) {
+  bool oem = false;
+  bool ansi = false;
+  bool utf8 = false;
+  unsigned char strayBefore = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceAt(text);
+    if (length > 0) {
+      utf8 = utf8 || length > 1;
+      strayBefore = 0;
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // The same one twice is a line drawn in an OEM code page, no word. Its
+    // last byte and a corner may look like UTF-8, so this goes first.
+    if (ansiLetter(c) && c == strayBefore) return StrayOrigin::Oem;
+    oem = oem || oemByte(c);
+    ansi = ansi || ansiLetter(c);
+    strayBefore = c;
+    text.remove_prefix(1);
+  }
+  if (utf8) return StrayOrigin::BesideUtf8;
+  return ansi && !oem ? StrayOrigin::Ansi : StrayOrigin::Oem;
+}
+
 // The bytes that are no UTF-8 written as "<E4>", so that the finding itself
 // shows right on a UTF-8 terminal.
 std::string markedNonUtf8(std::string_view text) {
@@ -50,6 +103,27 @@
     }
   }
   return out;
+}
+
+// How to make UTF-8 of a file with such bytes.
+std::string strayRemedy(StrayOrigin origin, const std::string& fileName) {
+  std::string out;
+  switch (origin) {
+    case StrayOrigin::BesideUtf8:
+      return "Das Kommando enth\x84lt daneben Zeichen in UTF-8, die eine Umwandlung der ganzen "
+             "Datei zerst\x94ren w\x81rde: in " +
+             shown(fileName) +
+             " nur die hexadezimal in spitzen Klammern gezeigten Bytes durch die gemeinten "
+             "Zeichen in UTF-8 ersetzen.";
+    case StrayOrigin::Ansi:
+      out = "Die Datei kommt wohl von Windows (ANSI-Codepage 1252); umwandeln: iconv -f CP1252";
+      break;
+    case StrayOrigin::Oem:
+      out = "Die Datei kommt wohl von DOS oder Windows; umwandeln: iconv -f CP850";
+      break;
+  }
+  return out + " -t UTF-8 " + shown(fileName) + " > " + shown(fileName) +
+         ".neu, dann umbenennen.";
 }
 
 }  // namespace
@@ -98,9 +172,8 @@
       if (isValidUtf8(command)) return {};
       return "Kommando mit Bytes, die kein UTF-8 sind: \"" + asScheduleBytes(markedNonUtf8(command)) +
              "\". Die Shell bekommt sie unver\x84ndert: ein Name damit ist ein anderer als der "
-             "gleich aussehende in UTF-8, und das Terminal zeigt Ersatzzeichen. Die Datei kommt "
-             "wohl von DOS oder Windows; umwandeln: iconv -f CP850 -t UTF-8 " +
-             shown(fileName) + " > " + shown(fileName) + ".neu, dann umbenennen.";
+             "gleich aussehende in UTF-8, und das Terminal zeigt Ersatzzeichen. " +
+             strayRemedy(strayOrigin(command), fileName);
     case ScheduleEncoding::Bytes:
       break;
   }
